The Qt driver tests answer a retry/cancel message box in one way, by pressing Retry. Nothing in them shows what WinMessageBox gives when the user presses Cancel or closes the box without a button, although a program relies on those answers to stop retrying. I would like the tests to cover both, to check that closing a box does not ask the program's own frame to close, and that a second box gets its own answer. The answer for a box closed without a button should also be pinned for each button set.

The timer branch of tickingProc counts WM_TIMER messages, and on the third one it looks for a visible QMessageBox titled "Box title ". It then clicks every button whose role is QMessageBox::AcceptRole. The test asks for MB_RETRYCANCEL, so that button is Retry and the expected answer is MBID_RETRY. The role is written into the window procedure, so a test has no means of asking for anything else.

That leaves half of the retry/cancel box untested here. Cancel is the answer that lets a program give up, and a user can also reach it by closing the box from its title bar. Those two routes probably pass through different Qt code: a button click in one case and a close event in the other. A fault in either could leave the queue running behind a box that is gone, or hand back the wrong identifier.

The smallest useful extension is to let the test say how the box is answered. I add an enum, BoxAnswer, with Retry, Cancel and CloseWindow, and a file-level variable boxAnswer beside ticks and closeHeard. A window procedure is a plain function pointer and cannot capture anything from the fixture, which is why the existing state is kept at file level too. SetUp puts the variable back to Retry, so one test's choice cannot leak into the next.

I considered a QTimer that polls for the box and clicks it. It would answer the box, but it would run on Qt's own timer events. The existing check wants WM_TIMER messages to arrive while the box is up, and answering from tickingProc is what proves that the window system's queue is running. I keep that mechanism for the new ways of answering, so each of them also depends on the queue.

The clicking moves into a small function, answerBox. For CloseWindow it calls close() on the box and returns. For the other two it compares each button's accept role with whether Retry is wanted. A retry/cancel box has two buttons and the current test already relies on Retry having the accept role, so Cancel is taken as the other one. I prefer that to naming RejectRole, because it assumes nothing further about how the driver assigns roles, and it does not depend on button labels either.

With the present lines, a retry/cancel box is always answered by its accept button, and WinMessageBox returns MBID_RETRY, which is 4. With the new lines, BoxAnswer::Retry still selects that button and still expects 4. BoxAnswer::Cancel makes the comparison true for the other button only, and the expected answer is MBID_CANCEL, which is 2. BoxAnswer::CloseWindow touches no button and expects 2 as well.

Showing the box is the same work in each test, so I put it in a fixture method, askRetryCancel. It records the chosen answer, sets ticks to zero, starts timer 9 on the client at 10 milliseconds, shows the same text, title and style as today, stops the timer and returns the result. The existing test now goes through this method, but it keeps its three checks: the answer is MBID_RETRY, at least three ticks came through, and no box with that title stays visible.

Setting ticks to zero inside the method matters because the procedure acts only when the counter is exactly 3. After a first box the counter already stands at 3 or more, so a second box in the same test would never be answered and WinMessageBox would not return. A timer message left over from the first box may still count towards the second. That is harmless, since the second box is still answered on the third tick after the reset.

Stopping the timer serves the same purpose. Today the timer keeps running until the window goes away in TearDown, which is fine for a test that ends right after the box. Once a test goes on to look at the queue or to show another box, I want the timer to live only as long as the box it answers.

Closing needs more checks than the answer itself. In this program, closing a frame from the desktop posts WM_SYSCOMMAND with SC_CLOSE to that frame. Closing a box is a different event, and it would be a bad fault if it reached the program's frame as a request to end. The test therefore checks that closeHeard is still false, and that WinPeekMsg finds no WM_SYSCOMMAND waiting for frame_. The peek is needed because a request posted at the moment of closing could still be in the queue when WinMessageBox returns, and closeHeard alone would miss it. The test also checks that the strip's window is still visible.

One more test shows two boxes in a row: the first is closed and must answer MBID_CANCEL, the second is answered with Retry and must answer MBID_RETRY. It would catch an answer kept from the box before. It also shows that a box closed without a button leaves the queue able to run for the next one.

Other button sets have no on-screen test of their answers here, and I do not want to show nine boxes. The window system already has messageBoxEscapeAnswer, which gives the answer of a box closed without a button: its Cancel, or else No, Abort or the only button. A table test can call it directly, with no window or timer. For example, MB_YESNO must give MBID_NO, which is 7, MB_ABORTRETRYIGNORE must give MBID_ABORT, which is 3, and MB_OK must give MBID_OK, which is 1. The table has one row for each of the nine button sets, with SCOPED_TRACE naming the row in the same style as the Motif hints test.

I pass only button sets in that table, without icon or default-button bits. Whether the function masks those bits itself or expects its caller to do so still has to be checked, and I do not want a test to settle it by accident. The on-screen cases carry MB_ICONHAND, so a full style does go through WinMessageBox when a box is closed.

The main risk is a hang instead of a failed check. If close() did not end the box, the counter would pass 3 and nothing would answer it again. The existing Retry case has the same property, and a test that never ends is still a clear signal. I therefore accept it and add no separate timeout, which would give these tests a second way to end a box and blur what they prove.

@@ -19,20 +19,34 @@
 int ticks = 0;
 bool closeHeard = false;
 
+// How tickingProc answers a retry/cancel box: with one of its two buttons,
+// or by closing its window, as from its title bar.
+enum class BoxAnswer { Retry, Cancel, CloseWindow };
+BoxAnswer boxAnswer = BoxAnswer::Retry;
+
 QWidget* topLevelTitled(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
 }
 
-// Answers the box once three ticks have come through while it is up.
+void answerBox(QMessageBox& box) {
+    if (boxAnswer == BoxAnswer::CloseWindow) {
+        box.close();
+        return;
+    }
+    // Retry has the accept role; Cancel is the other button.
+    const bool wantsAccept = boxAnswer == BoxAnswer::Retry;
+    for (QAbstractButton* b : box.buttons())
+        if ((box.buttonRole(b) == QMessageBox::AcceptRole) == wantsAccept) b->click();
+}
+
+// Answers the box, as boxAnswer says, once three ticks have come through
+// while it is up.
 MRESULT tickingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CLOSE) closeHeard = true;
     if (msg == WM_TIMER && ++ticks == 3) {
-        if (auto* box = qobject_cast<QMessageBox*>(topLevelTitled("Box title "))) {
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(topLevelTitled("Box title "))) answerBox(*box);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -42,6 +56,7 @@
     void SetUp() override {
         ticks = 0;
         closeHeard = false;
+        boxAnswer = BoxAnswer::Retry;
         hab_ = WinInitialize(0);
         WinCreateMsgQueue(hab_, 0);
         ASSERT_TRUE(WinRegisterClass(hab_, "Ticking", tickingProc, 0, 0));
@@ -53,6 +68,17 @@
     void TearDown() override {
         WinDestroyWindow(frame_);
         WinTerminate(hab_);
+    }
+    // Shows a retry/cancel box, has tickingProc answer it in the given way
+    // and returns what WinMessageBox made of that.
+    ULONG askRetryCancel(BoxAnswer how) {
+        boxAnswer = how;
+        ticks = 0;
+        WinStartTimer(hab_, client_, 9, 10);
+        const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Line one\nLine two",
+                                           "Box title ", 0, MB_RETRYCANCEL | MB_ICONHAND);
+        WinStopTimer(hab_, client_, 9);
+        return answer;
     }
     HAB hab_ = 0;
     HWND frame_ = 0, client_ = 0;
@@ -118,11 +144,32 @@
 }
 
 TEST_F(QtDriverTest, MessageBoxRunsTheQueueUntilAnswered) {
-    WinStartTimer(hab_, client_, 9, 10);
-    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Line one\nLine two",
-                                       "Box title ", 0, MB_RETRYCANCEL | MB_ICONHAND);
-    EXPECT_EQ(answer, MBID_RETRY);
+    EXPECT_EQ(askRetryCancel(BoxAnswer::Retry), MBID_RETRY);
     EXPECT_GE(ticks, 3);
+    EXPECT_EQ(topLevelTitled("Box title "), nullptr);
+}
+
+TEST_F(QtDriverTest, MessageBoxAnswersWithItsCancelButton) {
+    EXPECT_EQ(askRetryCancel(BoxAnswer::Cancel), MBID_CANCEL);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(topLevelTitled("Box title "), nullptr);
+}
+
+// Closed without a button, the box answers its Cancel; the program's own
+// frame is not asked to close along with it.
+TEST_F(QtDriverTest, ClosingAMessageBoxAnswersCancelAndLeavesTheFrameAlone) {
+    EXPECT_EQ(askRetryCancel(BoxAnswer::CloseWindow), MBID_CANCEL);
+    EXPECT_EQ(topLevelTitled("Box title "), nullptr);
+    EXPECT_FALSE(closeHeard);
+    QMSG m;
+    EXPECT_FALSE(WinPeekMsg(hab_, &m, frame_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
+    EXPECT_NE(topLevelTitled("Strip "), nullptr);
+}
+
+// Each box asks anew: the answer of the one before is not kept.
+TEST_F(QtDriverTest, AMessageBoxShownAgainTakesANewAnswer) {
+    EXPECT_EQ(askRetryCancel(BoxAnswer::CloseWindow), MBID_CANCEL);
+    EXPECT_EQ(askRetryCancel(BoxAnswer::Retry), MBID_RETRY);
     EXPECT_EQ(topLevelTitled("Box title "), nullptr);
 }
 
@@ -148,6 +195,31 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(ownerOfBox(client_, "Owned "), strip->windowHandle());
     EXPECT_EQ(ownerOfBox(HWND_DESKTOP, "Free "), nullptr);
+}
+
+// A box closed without a button answers its Cancel, and where it has none
+// its No, its Abort or its only button.
+TEST(MessageBoxEscapeTest, EachButtonSetHasItsAnswer) {
+    struct Case {
+        const char* name;
+        ULONG style;
+        ULONG answer;
+    };
+    const Case cases[] = {
+        {"ok", MB_OK, MBID_OK},
+        {"ok, cancel", MB_OKCANCEL, MBID_CANCEL},
+        {"retry, cancel", MB_RETRYCANCEL, MBID_CANCEL},
+        {"abort, retry, ignore", MB_ABORTRETRYIGNORE, MBID_ABORT},
+        {"yes, no", MB_YESNO, MBID_NO},
+        {"yes, no, cancel", MB_YESNOCANCEL, MBID_CANCEL},
+        {"cancel", MB_CANCEL, MBID_CANCEL},
+        {"enter", MB_ENTER, MBID_ENTER},
+        {"enter, cancel", MB_ENTERCANCEL, MBID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::pm::messageBoxEscapeAnswer(c.style), c.answer);
+    }
 }
 
 // The window manager is asked for exactly what the frame flags name, in
